When the time of day cannot be read or converted to local time, the virtual test camera still draws digits that look like a real clock. Viewers then trust a wrong time. The picture should plainly say that there is no clock, and valid times should look as they do now.

ClockText calls localtime_r and ignores its result. That call returns a null pointer when the year does not fit in a tm, and the code then formats whatever local holds. If the call leaves the zero-initialised fields alone, the text is "00:00:00", which looks like midnight. The second gap is the value -1, which std::time returns when it fails. It converts without complaint, so a failed clock is drawn as the last second before 1970. DrawLabels paints either text in white, exactly like a good time.

I let ClockText return an empty string in both cases, because a formatted time is never empty. DrawLabels then chooses what to draw: "NO CLOCK" in yellow instead of digits in white. Leaving the band blank would be simpler, but it would look like a drawing fault. Refusing the whole frame would be too harsh, since the bars, the title and the box do not need the time of day. The message belongs in DrawLabels because the colour is chosen there, and ClockText stays a plain conversion.

With when at -1 and the local zone at UTC, the present code draws "23:59:59" in white, and the new code draws "NO CLOCK" in yellow. With when at 1000 in UTC, both draw "00:16:40" in white. The cost is that the genuine second at -1 can no longer be shown, which does not matter for a camera clock. The new text has eight characters, as a time has, so the existing scale and centring should suit it equally well at each picture size. It uses only upper-case letters and a space, which the canvas font supports.

A test can draw one frame with time_t(-1) and one with the largest time_t value, where localtime_r should fail if time_t has 64 bits. With the default look, the black band should then contain yellow pixels and no white ones. A frame drawn at 1000 should still have white digits there. The header needs no change, because ClockText is local to this file.

@@ -24,10 +24,14 @@
 constexpr int kBarCount = sizeof kBars;
 constexpr FrameSize kSizes[] = {VirtualDriver::kSize, {320, 240}, {160, 120}};
 
+// The local time of day, or an empty text when there is none to show: std::time reports failure
+// as -1, and localtime_r fails for a year that does not fit in a tm. Formatting either would give
+// digits that pass for a real time.
 std::string ClockText(time_t when)
 {
     tm local{};
-    ::localtime_r(&when, &local);
+    if (when == time_t(-1) || ::localtime_r(&when, &local) == nullptr)
+        return {};
     char text[16];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     return text;
@@ -49,12 +53,19 @@
 {
     const int band = canvas.height() / 4;
     canvas.FillRect(0, (canvas.height() - band) / 2, canvas.width(), band, kBlack);
-    const std::string clock = ClockText(when);
+    std::string clock = ClockText(when);
+    Colour clockColour = kWhite;
+    // Without a time the band says so, in another colour. The message has as many characters as a
+    // time, so the scale below suits both.
+    if (clock.empty()) {
+        clock = "NO CLOCK";
+        clockColour = kYellow;
+    }
     // The clock's scale follows the width, 8 at 640 and 2 at 160, and it is centred taking 7*scale
     // as its height.
     const int scale = canvas.width() / 80;
     canvas.Text((canvas.width() - PixelCanvas::TextWidth(clock, scale)) / 2, (canvas.height() - 7 * scale) / 2, clock,
-                kWhite, scale);
+                clockColour, scale);
     canvas.Text(8, 8, "VIRTUAL TEST CAMERA", kBlack, std::max(1, canvas.width() / 320));
     // A box that crosses the picture once a minute.
     const int box = canvas.height() / 10;
